The read-only part of the dry-run alias cleanup test reads the error of the refused rewrite without first checking that it failed, and no longer looks at the notes afterwards. The storage note is not compared at all. Make these gaps fail clearly, since the test promises unchanged files.

DryRunCountsAndChangesNothing takes the text of wiki/alpha.md and wiki/weekly-plan.md, runs alias_cleanup(false) and compares both files. It then switches the store to read-only and calls alias_cleanup(true), but there it compares only the message, by calling error() directly on the returned temporary. That is sound only while the call really fails. base::Result is probably std::expected or something close to it, so calling error() on a successful result breaks its precondition, and a lost write guard could show up as a crash or garbage text instead of a plain failure.

The file comparisons also run before set_read_only(true), so they say nothing about the refused rewrite. Suppose the guard refused only after alpha.md had been rewritten. The present lines would still pass, because the message is right and alpha.md is not read again. With the new lines, the second comparison of wiki/alpha.md with alpha fails. If the guard instead let the whole call succeed, the present lines call error() on a success, while the new ones stop at ASSERT_FALSE(refused). With a proper refusal, error() gives the "this vault is connected read-only" sentence under both.

The storage note has a similar gap. The test accepts a report that counts it, with 3 notes and 4 aliases, yet its text is not compared, so a dry run that rewrote storage/kept.md would go unnoticed. I take its text at the start as kept and compare it after the dry run and again after the refusal.

I keep the refused result in a variable and place the file comparisons before ASSERT_FALSE, because a fatal assertion ends the test and would otherwise hide whether files were touched. I could make the storage count exact as well, but the test deliberately accepts either answer, so I leave that alone. I also do not compare the counts of the read-only dry run, since whether the storage note is counted might depend on write access, which would have to be checked first. The expected message stays as it is, and the cleanup code needs no change.

@@ -99,6 +99,7 @@
 
 TEST_F(AliasCleanup, DryRunCountsAndChangesNothing) {
   const std::string alpha = read("wiki/alpha.md"), week = read("wiki/weekly-plan.md");
+  const std::string kept = read("storage/kept.md");
   auto report = store->notes().alias_cleanup(false);
   ASSERT_TRUE(report) << report.error();
   // The report itself tells whether the storage note was listed. Either answer passes, but the
@@ -109,11 +110,20 @@
   EXPECT_EQ(report->kept_linked, 1u);                    // Project: a link uses it
   EXPECT_EQ(read("wiki/alpha.md"), alpha);
   EXPECT_EQ(read("wiki/weekly-plan.md"), week);
+  // Counted or not, the storage note keeps its text.
+  EXPECT_EQ(read("storage/kept.md"), kept);
 
   store->set_read_only(true);
   EXPECT_TRUE(store->notes().alias_cleanup(false));  // a dry run needs no write access
-  EXPECT_EQ(store->notes().alias_cleanup(true).error(),
-            "this vault is connected read-only — allow writes in Settings → Location first");
+  auto refused = store->notes().alias_cleanup(true);
+  // The files are compared before the result, so a rewrite that slips through shows up even when
+  // the assertion below ends the test.
+  EXPECT_EQ(read("wiki/alpha.md"), alpha);
+  EXPECT_EQ(read("wiki/weekly-plan.md"), week);
+  EXPECT_EQ(read("storage/kept.md"), kept);
+  // Only a failed result has an error to read.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "this vault is connected read-only — allow writes in Settings → Location first");
 }
 
 TEST_F(AliasCleanup, ApplyRewritesTheAliasesLine) {
